A child started with a time limit can outlive that limit. If it closes its stdout, or gets as far as closing it while exiting, and then hangs, the benchmark waits for it with no bound, so one stuck child stops the whole run. The limit should hold until the child has really ended, whether or not its stdout is still open. A child caught this way should be killed and reported like any other that overruns. Children that finish in time, and those run without a limit, should give the results they give today.

Spawn works in two phases. It first reads the child's stdout from the pipe in a poll loop, and then it reaps the child with wait4. The deadline is only examined at the top of the poll loop. Once read returns 0, the loop breaks with r.killed still false, and the reaping branch for that case calls wait4 with options 0, which blocks until the child ends. From that moment limitMs has no effect.

End of file on the pipe only means that no process holds the write end any more. It usually comes just before the exit, but it does not prove one. A program may close descriptor 1 and keep working, and a process that is exiting closes its descriptors before it can be reaped, so it can still block on another one afterwards. The second case matters here, because one caller limits a child that works against a store and passes the store's Abort as unstick. A file system server that stops answering is exactly what could hold a process up during its exit.

Take a child running sh -c "exec >&-; sleep 60" with a limitMs of 500. At present the read returns 0 almost at once, the loop ends, and wait4 blocks for about 60 seconds. The result then says killed is false, with a wallMs of about 60000, as if no limit had been given. With the deadline applied to the reaping too, the child is killed at about 500 ms, killed is true, endedAt is the moment of expiry, and the status is normally 137, from 128 plus signal 9.

What has to happen at the deadline is the same in both phases: set killed, note endedAt, print the stack while the process is alive, then kill the group and the child itself. I therefore move that sequence into a local lambda, expire, which the poll loop calls before its break and the reaping code calls when the time runs out there. Writing it out twice would risk the two orders drifting apart, and the stack has to come before the kill. The pid is still safe to signal in the second phase, since a child that has not been reaped keeps its pid.

For the bounded wait, the gone lambda already does what is needed: it calls wait4 with WNOHANG until the child is reaped or a time span has passed. It only has to be declared ahead of the branch, so that both uses can reach it. The span I pass is deadline - NowNs(). If that is already negative, gone still tries wait4 once before giving up, so a child that has exited right at the limit is reaped normally and not marked as killed.

The one drawback is precision. gone sleeps 10 ms between attempts, which does no harm after a kill because endedAt is already fixed by then. For a child that ends normally, endedAt is taken after the reaping, so a 10 ms step could add that much to wallMs. I give gone a pause parameter that defaults to 10000 microseconds and pass 100 for the wait after end of file. The exit normally follows end of file closely, so the delay should stay around a tenth of a millisecond, and the frequent wakeups last only as long as the child lingers. Handling SIGCHLD would avoid the polling, but it would change signal state for the whole process.

A child without a limit keeps the blocking wait4, so its timing is untouched. A child killed in the poll loop skips the new wait and goes straight to the existing sequence of one second, then unstick. A child that expires during the reaping enters that same sequence, so a call held by a server is ended for it as well. The comments that describe the deadline need to say that it covers the exit too.

A test should run the shell command above with a 500 ms limit and check that killed is true and that wallMs is near 500, not near 60000. A second one should run a command that prints ms=12.5 and exits, and check that killed is false, the status is 0 and Num("ms") gives 12.5. A third could close stdout, sleep for 100 ms and exit with status 3 under the same limit, which must come back as 3 and not as a kill.

@@ -1,8 +1,9 @@
 /*
  * Takes clock, processor and memory readings, runs commands as child processes, prepares scratch
  * files and mounted file systems, and prints aligned result tables. Spawn is the centre: it forks,
- * drains the child's stdout through a pipe until end of file or a deadline, reaps the child with
- * its resource usage, and stores the key=value words that ChildResult::Num later turns into
+ * drains the child's stdout through a pipe until end of file, reaps the child with its resource
+ * usage, kills it if a deadline passes during either step, and stores the key=value words that
+ * ChildResult::Num later turns into
  * numbers. LoopExt2 runs its external tools through RunChild, so a failing tool ends the benchmark
  * by way of Die. The formatting helpers at the end reduce lists of per-run samples to medians,
  * ranges and table cells.
@@ -171,7 +172,8 @@
 }
 
 // Common body of RunChild and RunChildWithin. A negative limitMs means no deadline, and the child
-// then stays in the bench's own process group.
+// then stays in the bench's own process group. A deadline holds until the child has ended, not just
+// until it has closed its stdout.
 ChildResult Spawn(const std::vector<std::string>& args, int limitMs, const std::function<void()>& unstick) {
     int pipeFd[2];
     // Close-on-exec keeps both pipe ends out of the executed program. The copy that dup2 puts on
@@ -205,20 +207,25 @@
     close(pipeFd[1]);
     ChildResult r;
     const std::int64_t deadline = limitMs >= 0 ? started + std::int64_t(limitMs) * 1000000 : 0;
+    // For a child still running at the deadline, whether its stdout is open or already closed. The
+    // child is not reaped yet, so its pid cannot belong to another process.
+    auto expire = [&] {
+        r.killed = true;
+        r.endedAt = NowNs();
+        // Must come before the kill, since gdb needs a live process.
+        PrintStack(pid, unstick);
+        // A negative pid addresses the whole process group. The second kill reaches the child
+        // itself even if it has not yet made its group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+    };
     char buf[4096];
     for (;;) {
         int waitMs = -1;
         if (deadline) {
             const std::int64_t left = deadline - NowNs();
             if (left <= 0) {
-                r.killed = true;
-                r.endedAt = NowNs();
-                // Must come before the kill, since gdb needs a live process.
-                PrintStack(pid, unstick);
-                // A negative pid addresses the whole process group. The second kill reaches the
-                // child itself even if it has not yet made its group.
-                kill(-pid, SIGKILL);
-                kill(pid, SIGKILL);
+                expire();
                 break;
             }
             // Rounded up so that poll does not wake just short of the deadline: with 2.4 ms left
@@ -239,21 +246,27 @@
     close(pipeFd[0]);
     rusage usage{};
     int status = 0;
-    if (!r.killed) {
+    // Tries at least once, even when no time is left.
+    auto gone = [&](std::int64_t withinNs, useconds_t pauseUs = 10000) {
+        for (const std::int64_t until = NowNs() + withinNs;;) {
+            const pid_t got = wait4(pid, &status, WNOHANG, &usage);
+            if (got == pid) return true;
+            if (got < 0 && errno != EINTR) DieErrno("wait4");
+            if (NowNs() > until) return false;
+            usleep(pauseUs);
+        }
+    };
+    if (!deadline) {
         while (wait4(pid, &status, 0, &usage) < 0)
             if (errno != EINTR) DieErrno("wait4");
-    } else {
+    } else if (!r.killed && !gone(deadline - NowNs(), 100)) {
+        // End of file does not prove an exit: the child may have closed its stdout and hung. The
+        // short pause above keeps the polling from adding noticeably to wallMs.
+        expire();
+    }
+    if (r.killed) {
         // A call that a file system server has already taken is waited out even by a
         // killed process: without its end within a second, `unstick` ends it.
-        auto gone = [&](std::int64_t withinNs) {
-            for (const std::int64_t until = NowNs() + withinNs;;) {
-                const pid_t got = wait4(pid, &status, WNOHANG, &usage);
-                if (got == pid) return true;
-                if (got < 0 && errno != EINTR) DieErrno("wait4");
-                if (NowNs() > until) return false;
-                usleep(10000);
-            }
-        };
         bool dead = gone(1000000000);
         if (!dead && unstick) {
             unstick();
